The COMPLETION STATUS list in the user form's side bar tells the administrator what is still missing, but it leads nowhere. To fill in "Address", one has to know which section holds it, switch there and find the field.

Clicking a checklist row should open the section where that item is filled in and bring its place into view, with the caret in the field where the row stands for a text field. Ctrl+J should do the same for the first unticked row, also when the side bar is hidden, and the keyboard box should mention it. What ticks a row stays as it is.

The checklist is passive today. In `buildSidebar()` each `check.row` is a bare `QWidget` holding a mark, a text and a tag, and nothing is connected to it. `refreshSidebar()` decides whether the row is ticked and restyles its labels. A row can therefore say that something is missing, but a click on it has no effect.

The knowledge needed for a jump is half present already. The if-chain in `refreshSidebar()` ties "Address" to the field "Location / Street" and "Contact details" to "Email Address" or "Contact Number". It does not record the section, and the pairing is buried in conditions. If I wrote a second chain for the jump, the two could drift apart, and a row might then send the user to a field that does not tick it.

So I put the pairing in one table, read through `targetOf()`, which gives a section and a list of field labels for each row. `refreshSidebar()` ticks a row when any of its fields has text, and the jump goes to the first field of the same list. The role and permission rows have an empty field list and keep their own tests: the first is always done, and the second is done for "admin" or a non-empty `m_permissions`.

This also removes an awkward default. The final `else` in the present chain judges any row without a branch by "Account Number". With the table, a row that has no entry simply stays open, which is easier to notice than a tick borrowed from the bank account. None of the seven current rows is affected, because each has an entry.

For the row itself I want something clickable that looks exactly as it does now. A `QPushButton` would paint its own face and take its size from its own text instead of from the layout inside it. A small subclass of `QAbstractButton` with an empty `paintEvent()` avoids both, and it brings the `clicked` signal and `click()` with it. Its constructor has to undo the fixed size policy and the button palette roles that the base class sets, since otherwise the row would stop filling the column and its labels could inherit another text colour.

The row takes no focus of its own, like the back button and the section tabs. That keeps the tab order as it is, and the caret moves only because the jump moves it. The three labels let mouse events through, so a click on the tag or the mark counts as a click on the row. The hand cursor and a tooltip such as "Go to Address" show that the row can be clicked.

A new user with an empty address is a good example. Today a click on "Address" changes nothing, whichever section is open. With the new lines the same click calls `showSection()` with `personalProfile`, gives the focus to the "Location / Street" field and scrolls to it. Once the field holds "Main Road", the row is ticked under both the old test and the new one, because both ask only whether the text is empty.

Opening the section is not enough when the page is longer than the window, and `setFocus()` alone does not scroll a `QScrollArea`. `ensureWidgetVisible()` is the obvious call, but it centres a widget that is taller than the view, so the permission grid would probably open at its middle. I therefore compute the position in `reveal()`. If the top of the target is 900 pixels down the page, the view is 600 high and the bar stands at 0, the bar moves to 884, which leaves a margin of 16. A target already in view does not move the page.

The scroll is deferred with a zero timer, because a section that has just been shown for the first time may not have its final geometry until the event loop runs. The target widget is the context object of the timer, so nothing runs if the form closes in between. The focus change does not depend on geometry and happens immediately.

The two rows without a field need a different target. "Role assigned" reveals the card of the current role, and "Permissions set" reveals `m_grid`. I give neither of them the focus, because a stray press of the space bar on a focused role card could count as choosing that role again. `roleCard()` can return a null pointer and the grid may be hidden for an administrator, so `reveal()` ignores a null or hidden target and the click still opens the section.

The side bar is visible at a desktop width only, and its rows stay out of the tab order, so the mouse cannot be the only way in. Ctrl+J covers both cases: it looks for the first element of `m_checks` whose `done` property is false and clicks that row, which works on a hidden button too. Because the required rows come first in `m_checks`, they are served before the optional ones. When every row is ticked, the key does nothing.

Take a new user with "Jane Doe" typed as the name and no password. "Full Name" is ticked and "Password" is not, so Ctrl+J opens access control and puts the caret in "Account Password". At present that key is not among the form's shortcuts. An edited user has no password row, since it is erased before the loop, so the search cannot land there. It still has to be checked that no window-wide shortcut elsewhere uses Ctrl+J, as Qt would treat the two as ambiguous.

I add the key to the keyboard box in the side bar, but not as a third chip in the header. The header already holds the title, the badge and two chips in one row, and a further chip would raise its minimum width at the medium widths where space is short. The price is that the key is not advertised while the side bar is hidden. I also correct the comments that describe the labels as keys for `refreshSidebar()` alone and the untrimmed name as kept for the checklist.

A test should click the "Address" row of a new form and expect `section()` to be `personalProfile` and the "Location / Street" field to have the focus. It should press Ctrl+J with a name typed and expect the password field, then repeat that at a width where the side bar is hidden. For the ticks, a name of three blanks must still count as filled in, and either contact field alone must tick "Contact details". These last two hold under the present lines as well, so they guard the move to the table.

@@ -1,13 +1,18 @@
 // The frame of the user form: the header, the section strip, the side bar with its live preview
 // and checklist, the action bar, the keyboard shortcuts and the layout by window width.
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/users/user_form_screen.h"
 #include "screens/users/user_roles.h"
@@ -48,6 +53,71 @@
     // whatever the side bar has left.
     row->addWidget(plain(caption, Role::muted), 1);
     return w;
+}
+
+// Where the form is filled in for a row of the checklist.
+struct CheckTarget {
+    UserFormScreen::Section section = UserFormScreen::accessControl;
+    // Text in any of these ticks the row, and a jump goes to the first. Empty for the role and the
+    // permissions, which are not typed.
+    QStringList fields;
+};
+
+// The target of the row labelled `label`. The tick and the jump both read it, so a row always leads
+// to a field that ticks it.
+CheckTarget targetOf(const QString& label) {
+    static const QMap<QString, CheckTarget> targets{
+        {QStringLiteral("Full Name"), {UserFormScreen::accessControl, {QStringLiteral("Full Legal Name")}}},
+        {QStringLiteral("Password"), {UserFormScreen::accessControl, {QStringLiteral("Account Password")}}},
+        {QStringLiteral("Role assigned"), {UserFormScreen::accessControl, {}}},
+        {QStringLiteral("Permissions set"), {UserFormScreen::accessControl, {}}},
+        {QStringLiteral("Contact details"),
+         {UserFormScreen::personalProfile, {QStringLiteral("Email Address"), QStringLiteral("Contact Number")}}},
+        {QStringLiteral("Address"), {UserFormScreen::personalProfile, {QStringLiteral("Location / Street")}}},
+        {QStringLiteral("Bank & salary info"), {UserFormScreen::personalProfile, {QStringLiteral("Account Number")}}},
+    };
+    return targets.value(label);
+}
+
+// A row of the checklist: a button that draws nothing itself, as the labels laid out in it are its
+// whole look.
+class CheckItem : public QAbstractButton {
+public:
+    CheckItem() {
+        // A button starts with a fixed size and the button colours; the row fills the column and
+        // leaves its labels the colours of the side bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Out of the tab order, like the section tabs; Ctrl+J is the keyboard's way in.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Scrolls the page that holds `place` until its top is near the top of the view, unless it is in
+// view already. Something tall counts as in view when half a view of it can be seen.
+void reveal(QWidget* place) {
+    if (!place || place->isHidden()) return;
+    // Deferred, because a section shown for the first time may get its final geometry only once the
+    // event loop runs.
+    QTimer::singleShot(0, place, [place] {
+        for (QWidget* parent = place->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(parent);
+            if (!area) continue;
+            constexpr int margin = 16;
+            QScrollBar* bar = area->verticalScrollBar();
+            const int viewHeight = area->viewport()->height();
+            const int top = place->mapTo(area->widget(), QPoint(0, 0)).y();
+            const int shownAt = top - bar->value();
+            if (shownAt < 0 || shownAt + qMin(place->height(), viewHeight / 2) > viewHeight)
+                bar->setValue(top - margin);
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -179,8 +249,9 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     column->addWidget(plain(QStringLiteral("COMPLETION STATUS"), Role::overline));
-    // The labels are also the keys by which refreshSidebar() picks the test for each row, so a
-    // label changed here must be changed there too.
+    // The labels are also the keys by which targetOf() finds the fields of each row and
+    // refreshSidebar() knows the role and the permissions, so a label changed here must be changed
+    // there too. The required rows come first, which is the order Ctrl+J goes by.
     m_checks = {{QStringLiteral("Full Name"), true},          {QStringLiteral("Password"), true},
                 {QStringLiteral("Role assigned"), true},      {QStringLiteral("Permissions set"), true},
                 {QStringLiteral("Contact details"), false},   {QStringLiteral("Address"), false},
@@ -192,7 +263,21 @@
     // Iterated by reference: the widget pointers must land in the elements of m_checks, where
     // refreshSidebar() finds them.
     for (CheckRow& check : m_checks) {
-        check.row = new QWidget;
+        auto* item = new CheckItem;
+        item->setToolTip(QStringLiteral("Go to ") + check.label);
+        connect(item, &QAbstractButton::clicked, this, [this, label = check.label] {
+            const CheckTarget target = targetOf(label);
+            showSection(target.section);
+            if (!target.fields.isEmpty()) {
+                QLineEdit* edit = field(target.fields.first());
+                if (edit) edit->setFocus();
+                reveal(edit);
+            } else {
+                // Shown but not focused: a stray space bar must not tap a role or a permission.
+                reveal(label == QLatin1String("Role assigned") ? roleCard(m_role) : m_grid);
+            }
+        });
+        check.row = item;
         check.row->setObjectName(QStringLiteral("checkItem"));
         check.row->setAccessibleName(check.label);
         auto* row = new QHBoxLayout(check.row);
@@ -208,6 +293,8 @@
         check.tag = check.required ? plain(QStringLiteral("REQUIRED"), Role::overline, tone::warning)
                                    : plain(QStringLiteral("optional"), Role::caption);
         row->addWidget(check.tag);
+        // A click on a label is a click on the row.
+        for (QLabel* part : {check.mark, check.text, check.tag}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(check.row);
     }
 
@@ -220,6 +307,7 @@
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->addWidget(plain(QStringLiteral("⌨  KEYBOARD"), Role::strong, AppTheme::primary));
     boxColumn->addWidget(keyHintRow(QStringLiteral("Ctrl+1 / 2"), QStringLiteral("Switch section")));
+    boxColumn->addWidget(keyHintRow(QStringLiteral("Ctrl+J"), QStringLiteral("First open item")));
     boxColumn->addWidget(keyHintRow(QStringLiteral("Ctrl+S"), QStringLiteral("Authorize & Save")));
     boxColumn->addWidget(keyHintRow(QStringLiteral("Esc"), QStringLiteral("Close screen")));
     column->addWidget(box);
@@ -261,6 +349,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_1), [this] { showSection(accessControl); }},
         {QKeySequence(Qt::CTRL | Qt::Key_2), [this] { showSection(personalProfile); }},
+        // Clicks the first row without a tick, which works while the side bar is hidden as well.
+        {QKeySequence(Qt::CTRL | Qt::Key_J),
+         [this] {
+             const auto open = std::find_if(m_checks.begin(), m_checks.end(), [](const CheckRow& check) {
+                 return !check.row->property("done").toBool();
+             });
+             if (open != m_checks.end()) static_cast<CheckItem*>(open->row)->click();
+         }},
     };
     // Focus normally sits in a field inside the form, so the shortcut has to cover the children as
     // well. Without auto-repeat, holding Ctrl+S down asks for one save. The form is the parent of
@@ -310,8 +406,8 @@
 // stale until the next refresh().
 void UserFormScreen::refreshSidebar() {
     const QColor color = user_roles::colorOf(m_role);
-    // The name is kept untrimmed for the checklist while the preview uses the trimmed copy. A name
-    // of three blanks thus shows the faint placeholder "Full Name" and still ticks its row.
+    // The preview shows a trimmed copy of the name while the checklist reads the field as typed. A
+    // name of three blanks thus shows the faint placeholder "Full Name" and still ticks its row.
     const QString name = text(QStringLiteral("Full Legal Name"));
     m_avatar->setText(user_roles::initials(name));
     theme::setRole(m_avatar, Role::avatarLarge, color);
@@ -325,25 +421,16 @@
 
     // Tested as typed, like the save: a name of blanks counts as filled in.
     for (CheckRow& check : m_checks) {
-        // The final else stands for "Bank & salary info", so any new row without a branch of its
-        // own would be judged by the account number. An administrator's permissions count as set
-        // even when the list is empty, and a role is always chosen, so that row is always done.
-        bool done = false;
-        if (check.label == QLatin1String("Full Name"))
-            done = !name.isEmpty();
-        else if (check.label == QLatin1String("Password"))
-            done = !text(QStringLiteral("Account Password")).isEmpty();
-        else if (check.label == QLatin1String("Role assigned"))
+        // One filled field is enough, so a new row without an entry in targetOf() stays open. An
+        // administrator's permissions count as set even when the list is empty, and a role is
+        // always chosen, so that row is always done.
+        const QStringList fields = targetOf(check.label).fields;
+        bool done = std::any_of(fields.begin(), fields.end(),
+                                [this](const QString& label) { return !text(label).isEmpty(); });
+        if (check.label == QLatin1String("Role assigned"))
             done = true;
         else if (check.label == QLatin1String("Permissions set"))
             done = m_role == QLatin1String("admin") || !m_permissions.isEmpty();
-        else if (check.label == QLatin1String("Contact details"))
-            done =
-                !text(QStringLiteral("Email Address")).isEmpty() || !text(QStringLiteral("Contact Number")).isEmpty();
-        else if (check.label == QLatin1String("Address"))
-            done = !text(QStringLiteral("Location / Street")).isEmpty();
-        else
-            done = !text(QStringLiteral("Account Number")).isEmpty();
         check.row->setProperty("done", done);
         check.tag->setVisible(!done);
         if (done) {
